In mode 13h, draw_fuzzer promises that the window drawing writes nothing outside the frame, but it does not hold the drawing to that when it goes straight to video memory. The frame ends at 64,000 bytes while the window at A000h is 64 KB, so a row drawn below the screen lands in valid memory. The sanitizers accept it and the frame comparison never looks there. In mode 13h, a write by any of the three drawings into that remainder should fail the run whenever it changes a byte, and the report should say which drawing did it and where.

The comment at the top of the fuzzer says that both forms of the window drawing must leave the same frame and write nothing outside it. The first half is checked directly: CompareDrawings copies Frame() after ShowPCX, draws again with ShowPCXPerPixel and runs memcmp over the two. The second half rests entirely on the sanitizers, and that is only sound where the memory just after the frame is not valid memory.

In mode 13h that condition fails when there is no off-screen frame. Frame() then returns platform::ScreenPixels(), which is video memory, and FrameBytes() gives 320 * 200, or 64,000 bytes. The window at A000h is 64 KB, or 65,536 bytes, so 1,536 bytes of perfectly addressable memory follow the screen. The emulated PC probably keeps the window in one block, so a sanitizer has no reason to object to a write there.

Those 1,536 bytes are exactly where the likeliest mistake ends up. They hold rows 200 to 203 of a 320-pixel screen in full, and the first 256 pixels of row 204. A vertical clip that is off by one, or a factor that is rounded up when the number of rows is worked out, writes there first. The fuzzer exists to find that kind of fault at the edges, and here it would report success.

Take a picture 320 wide and 205 high, drawn at left 0, top 0, zoom 1, and suppose ShowPCX drew one row too many. Pixel (5, 200) would go to offset 200 * 320 + 5 = 64,005. Today fast receives only bytes 0 to 63,999, the memcmp covers the same range, and the run passes. It passes whether ShowPCXPerPixel makes the same mistake or not, because neither copy reaches offset 64,005.

With the remainder filled beforehand, the same fault is caught. The fill at offset 64,005 is 64,005 * 11 + 64,005 / 256, which is 704,305, and its low byte is 49. If the stray pixel is 7, the check after ShowPCX finds 7 where 49 stood, prints the drawing's name, its arguments, the offset and both values, and then fails. That assumes the stray row left offsets 64,000 to 64,004 at their fill values; otherwise the report names the first of those that changed.

ShowPCXEnlarged gains the most from this. It has no second form to be compared with, so its result is not looked at today at all; the existing comment leaves it to the sanitizers. At factor 10, picture row 20 of the window starts at screen row 200, so a missing clip on the height would write straight into the remainder. Checking after that call gives it a real assertion without having to invent a reference drawing for it.

I considered simply comparing 65,536 bytes instead of 64,000 in the memcmp. That is shorter, but it only finds a stray write when the two forms disagree about it. If both forms clip wrongly in the same way, the two copies are equal and the fault stays hidden. Comparing against a known content judges each drawing on its own, and it also works for ShowPCXEnlarged. It also keeps the pixel coordinates in the existing message meaningful, since those are computed from an index inside the frame.

The fill has to be renewed before every drawing, otherwise a write by one drawing could be blamed on the next. FillFrame already runs before each of them, so filling the remainder belongs there. I then put the sequence of filling, drawing and checking into one helper that takes the drawing as a function pointer, since all three functions share the same signature. That way no call can be made without its check. The comparison of the two frames keeps its order and its message.

The fill should vary from byte to byte. With one constant value, a stray run of that same colour would leave no trace over its whole length. With offset * 11 + offset / 256, neighbouring bytes differ, so a run of one colour longer than a byte changes something. A single stray byte that happens to equal its fill can still slip through, which is why the requirement speaks of a write that changes a byte. The fuzzer tries enough pictures for that to matter little.

The check has to be limited to mode 13h. In an SVGA mode the window at A000h shows one bank of the card's memory at a time, and at 640 x 480 the frame takes 307,200 bytes, so offsets from 64,000 up inside the window are part of the picture. Filling them would damage the frame and checking them would report correct drawings. Testing screenMode against kMode13 is better than testing the input's flag, because SetScreenMode gives mode 13h when the BIOS refuses a mode, and screenMode follows what was really set.

When mode 13h has its off-screen frame, the remainder of video memory is checked as well. The drawing then goes to pDoubleBuffer and has no business in video memory, so the content must survive there too, and a separate condition on usingDoubleBuffer would only add a case. The cost is a pass over 1,536 bytes before and after each drawing, which is small next to filling 64,000 bytes of frame. Nothing is carried over between inputs, because ResetMachine clears video memory.

To confirm the check, I would temporarily let one drawing plot a pixel at row 200 without a frame in mode 13h and expect the abort to name that drawing and offset 64,000 plus its column. The same should be tried for ShowPCXEnlarged, and an unmodified run in mode 101h should stay quiet. A disagreement inside the frame, for example at index 970, must still be reported as pixel (10, 3) by the existing comparison. The comments that leave the enlarged drawing to the sanitizers alone have to change, since that stops being true.

@@ -2,7 +2,10 @@
 // frame by both forms of the window drawing, which must leave the same
 // frame (and write nothing outside it): at the viewer's first place, and
 // at a place and factor the input picks; then that window enlarged by the
-// factor, for the sanitizers alone.
+// factor, which has no second form to be compared with. The sanitizers
+// watch all three drawings; in mode 13h the video memory between the end
+// of the frame and the end of the 64 KB window, which is valid memory to
+// them, is checked here after each drawing.
 //
 // Input: the 128-byte header, the stored pixel bytes (a pattern fills what
 // the input leaves short of the header's buffer), then five bytes:
@@ -33,6 +36,12 @@
 constexpr const char* kName = "draw_fuzzer";
 constexpr std::size_t kTrailerSize = 5;
 constexpr std::int32_t kMostBytes = 256 << 10;
+// The window at A000h; mode 13h shows the first kFrameSize bytes of it.
+constexpr std::int32_t kWindowSize = 64 << 10;
+static_assert(kFrameSize < kWindowSize);
+
+// The signature the three drawings share.
+using Drawing = void (*)(const TPCX*, std::int16_t, std::int16_t, std::int16_t);
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -62,14 +71,33 @@
     return std::int32_t{screenWidth} * screenHeight;
 }
 
+// True when the window at A000h goes on after the frame with bytes that no
+// drawing may touch: in mode 13h. In an SVGA mode the window shows the
+// frame's own banks.
+bool HasTail() {
+    return screenMode == kMode13;
+}
+
+// What FillFrame leaves at `offset` of the window, after the frame. It
+// differs from byte to byte, so that a run of one colour shows up.
+byte TailByte(std::int32_t offset) {
+    return static_cast<byte>(offset * 11 + offset / 256);
+}
+
 // The frame as drawn: the off-screen one, or video memory (in an SVGA mode
 // the card's, all banks).
 const byte* Frame() {
     return usingDoubleBuffer ? pDoubleBuffer : platform::ScreenPixels();
 }
 
-// A frame content that a stray write shows up against.
+// A content of the frame, and of the video memory after it in mode 13h,
+// that a stray write shows up against.
 void FillFrame() {
+    if (HasTail()) {
+        for (std::int32_t i = kFrameSize; i < kWindowSize; ++i) {
+            pVideoMemory[i] = TailByte(i);
+        }
+    }
     static byte row[kMostScreenWidth];
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
@@ -80,13 +108,33 @@
     }
 }
 
+// Fails if the drawing just made changed the video memory after the frame.
+void CheckTail(const char* name, std::int16_t left, std::int16_t top, std::int16_t zoom) {
+    if (!HasTail()) {
+        return;
+    }
+    for (std::int32_t i = kFrameSize; i < kWindowSize; ++i) {
+        if (pVideoMemory[i] != TailByte(i)) {
+            std::fprintf(stderr, "%s, left %d top %d zoom %d: video memory at %d is %d, was %d\n",
+                         name, left, top, zoom, i, pVideoMemory[i], TailByte(i));
+            fuzz::Fail(kName, "a drawing wrote to video memory after the frame");
+        }
+    }
+}
+
+// One drawing onto the filled frame, held to staying inside it.
+void DrawOnFill(const char* name, Drawing draw, const TPCX* pcx, std::int16_t left,
+                std::int16_t top, std::int16_t zoom) {
+    FillFrame();
+    draw(pcx, left, top, zoom);
+    CheckTail(name, left, top, zoom);
+}
+
 void CompareDrawings(const TPCX* pcx, std::int16_t left, std::int16_t top, std::int16_t zoom) {
     static std::vector<byte> fast;
-    FillFrame();
-    ShowPCX(pcx, left, top, zoom);
+    DrawOnFill("ShowPCX", ShowPCX, pcx, left, top, zoom);
     fast.assign(Frame(), Frame() + FrameBytes());
-    FillFrame();
-    ShowPCXPerPixel(pcx, left, top, zoom);
+    DrawOnFill("ShowPCXPerPixel", ShowPCXPerPixel, pcx, left, top, zoom);
     const byte* slow = Frame();
     if (std::memcmp(fast.data(), slow, fast.size()) != 0) {
         int i = 0;
@@ -98,10 +146,10 @@
                      slow[i]);
         fuzz::Fail(kName, "ShowPCX and ShowPCXPerPixel leave different frames");
     }
-    // The same window enlarged instead of shrunk, for the sanitizers to
-    // watch its reads of the pixels and writes of the frame.
-    FillFrame();
-    ShowPCXEnlarged(pcx, left, top, zoom);
+    // The same window enlarged instead of shrunk: the sanitizers watch its
+    // reads of the pixels and writes of the frame, and the video memory
+    // after the frame is checked as for the other two.
+    DrawOnFill("ShowPCXEnlarged", ShowPCXEnlarged, pcx, left, top, zoom);
 }
 
 } // namespace
